kvpool verify can call a healthy pool damaged. It reads the live pool and later looks the pool up again by key to check the semaphore set. If the pool is removed in between, verify reports a missing semaphore set and fails; if another pool has appeared, it judges that pool's set instead. Verify should judge only the pool it read, and say in a note when that pool has since been removed or replaced. It should also note when the set's values cannot be read, rather than staying silent. Damage texts and other commands stay as they are.

runVerify works in two stages. It first obtains an image through readPool and walks it, and then, for the live pool, it calls kvpool::findPoolIds a second time and checks the semaphore set that this second lookup returns. Nothing ties the two lookups together. readPool does its own lookup, passes those ids to readSegment, and drops them when it returns, so runVerify has no way to tell whether it is still looking at the same pool.

That matters because a pool can go away at any time. The program removes a pool when the machine's last node context leaves, and kvpool takes no user slot, so a verify in progress does not keep the pool alive. The window is wide enough to matter: the walk of the whole image sits between the two lookups, and a large pool takes longer to walk.

Take a pool with segment id 7 and semaphore set id 3, holding two sound records. The read succeeds, and the pool is removed during the walk. Under the present code the second lookup returns -1 for both ids. The branch for ids.semaphores == -1 then adds "semaphore set: missing (key 88888), so nobody can lock the segment", and runVerify returns kExitNotDone. The message is wrong, because there is no segment left to lock, and a script that checks the exit status sees a failure for a pool that was sound.

The second case is quieter. Suppose the pool is removed and a new flow creates another one with segment id 8 and set id 4 before the second lookup. The present code checks set 4 and combines the outcome with the records copied from segment 7. A fault in set 4 would be reported as damage of a pool whose records never came from there, and a sound result would describe two different pools at once.

There is also a gap in the other direction. When readPoolSemaphores returns false, the present code does nothing, and the comment says so deliberately: an unreadable set adds no damage. I agree that it is not damage, but the user then reads "sound" without learning that part of the check did not take place. A note fits this well, since verify already prints notes ahead of any damage, and they do not affect the exit status.

The fix starts with letting runVerify know which segment it read. readPool has a caller in the transfer commands that uses its present signature, so I keep that signature. The body moves into a file-local function, readPoolObjects, with an extra PoolIds out-parameter, and readPool becomes a thin call to it with ids that it ignores. An out-parameter matches how the function already hands back exitStatus. For a snapshot the ids stay at -1, and runVerify does not use them in that case.

One tempting alternative is to keep the first ids and use their semaphore id directly, with no second lookup. That handles removal, but it goes wrong when only the set is replaced while the segment stays. A node that fails to take the lock looks the pool up again and may make what it lacks, so this can probably happen. The old set id would then be dead, and verify would fail to read its values although a new set exists. Looking up by key again and comparing the segment id handles both situations: a different segment means the pool that was read is gone, and the same segment means its current set is the right one to judge.

So checkSemaphores takes the segment id that was read and performs the lookup itself. If the segment differs, it adds a note and stops, and the note also says whether another pool has taken its place. If the segment matches and the values can be read, the existing two checks run, with their texts and thresholds unchanged: more than one writer, or more free slots than KVPOOL_USER_SLOTS.

Removal has one more wrinkle. The segment and the semaphore set are separate system objects with separate removal calls, so a lookup can land between the two and find the segment without its set. For that reason a missing or unreadable set is looked at a second time before it is judged. If the segment has gone by then, the result is the removal note. The second look follows at once, so it narrows this window and does not close it. I do not add a sleep, because a pool that really lacks its set should be reported without delay.

After two looks with the same segment, two outcomes remain. If the last lookup found no set, the existing damage line is added, so a pool that has lost its set fails verify exactly as it does today. If the set exists but its values cannot be read, a note gives the system's reason. readPoolSemaphores documents that errno tells why it failed, and I copy errno straight after the loop, before any string is built that could disturb it. This needs cerrno and cstring.

With the first example, the new code compares -1 with 7, adds the note that the pool was removed after it was read and that its semaphore set is not checked, and leaves damage empty. The summary then reports the pool sound with 2 records, and runVerify returns kExitDone. In the second example the lookup returns segment 8, so set 4 is never read, and the note ends with "another pool has taken its place".

Damage in the records is still damage after a removal. The damage vector starts from walk.damage as before, and the removal note only replaces the semaphore checks. An image with a broken chain therefore still makes verify fail, now with a note that explains why the pool can no longer be found.

The notes need a vector of their own in runVerify, because walk is const and its notes belong to the image. I copy walk.notes, let checkSemaphores append to the copy, and print from it. The walk's notes keep their order and come first, and everything is still printed before reportDamage is called.

Tests should pin the behaviour that must not move: a segment without a set still fails with the same line, a writer value of 2 still counts as damage, and a sound live pool prints no additional note. The removal case depends on timing, so a test through the command would have to remove the pool between the read and the lookup, which is hard to do reliably. If it can be arranged, it should check both forms of the note and the exit status of 0 for sound records. readPool should also be checked to report a missing pool as it does now.

@@ -2,23 +2,31 @@
 // its read lock, or from the snapshot file.
 #include "tools/kvpool/Commands.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace kvpooltool {
 
 using kvpool::PoolIds;
 
+namespace {
+
 // Reads the snapshot file or the live pool; on an empty result *exitStatus holds the failure,
-// already reported, and on success it is left untouched.
-std::optional<PoolImage> readPool(bool snapshot, double waitSeconds, int* exitStatus) {
+// already reported, and on success it is left untouched. *ids are the objects the live pool was
+// read from, so that a later check can tell whether the keys still name them; a snapshot leaves
+// them alone.
+std::optional<PoolImage> readPoolObjects(bool snapshot, double waitSeconds, int* exitStatus,
+                                         PoolIds* ids) {
   std::string why;
   std::optional<PoolImage> image;
   if (snapshot) {
     image = readSnapshotFile(&why);
-  } else if (const PoolIds ids = kvpool::findPoolIds(); !ids.exists()) {
+  } else if (*ids = kvpool::findPoolIds(); !ids->exists()) {
     *exitStatus = noPool();
     return image;
   } else {
     kvpool::PoolSegmentStatus status;
-    image = readSegment(ids, waitSeconds, &status, &why);
+    image = readSegment(*ids, waitSeconds, &status, &why);
     // locked stays false only when the pool has no semaphore set.
     if (image && !image->locked) {
       warn("the pool has no semaphore set (key 88888): read without its lock");
@@ -26,6 +34,14 @@
   }
   if (!image) *exitStatus = fail(why);
   return image;
+}
+
+}  // namespace
+
+// For the commands that need the bytes alone.
+std::optional<PoolImage> readPool(bool snapshot, double waitSeconds, int* exitStatus) {
+  PoolIds ids;
+  return readPoolObjects(snapshot, waitSeconds, exitStatus, &ids);
 }
 
 // keys and values run in parallel; a null value drops its record from both forms, though its key
@@ -62,6 +78,56 @@
             << (damage.size() == 1 ? "y" : "ies") << "\n";
   return kExitNotDone;
 }
+
+namespace {
+
+// Adds a damage line for each value that the pool's lock and its user slots cannot have.
+void checkSemaphoreValues(const kvpool::PoolSemaphoreValues& values,
+                          std::vector<std::string>* damage) {
+  if (values.writer > 1) {
+    damage->push_back("semaphore set: writer " + std::to_string(values.writer) +
+                      ", more than one writer");
+  }
+  // A free-slot count above KVPOOL_USER_SLOTS counts as damage.
+  if (values.freeSlots > KVPOOL_USER_SLOTS) {
+    damage->push_back("semaphore set: " + std::to_string(values.freeSlots) +
+                      " free user slots, more than 10000");
+  }
+}
+
+// Checks the semaphore set of the pool whose segment was read. What is wrong with the set goes to
+// *damage; why it could not be judged (the pool is gone by now, or the values cannot be read) goes
+// to *notes, for that says nothing against the pool.
+void checkSemaphores(int segment, std::vector<std::string>* damage,
+                     std::vector<std::string>* notes) {
+  PoolIds ids;
+  // A pool's set and segment are removed one after the other, so a set that is missing or cannot
+  // be read is looked at once more: the segment may have followed it.
+  for (int look = 0; look < 2; ++look) {
+    ids = kvpool::findPoolIds();
+    if (ids.segment != segment) {
+      std::string note =
+          "the pool was removed after it was read, so its semaphore set is not checked";
+      if (ids.exists()) note += "; another pool has taken its place";
+      notes->push_back(note);
+      return;
+    }
+    kvpool::PoolSemaphoreValues values;
+    if (ids.semaphores != -1 && kvpool::readPoolSemaphores(ids.semaphores, &values)) {
+      checkSemaphoreValues(values, damage);
+      return;
+    }
+  }
+  const int error = errno;  // of the last reading, when there was a set to read
+  if (ids.semaphores == -1) {
+    damage->push_back("semaphore set: missing (key 88888), so nobody can lock the segment");
+  } else {
+    notes->push_back(std::string("semaphore set: not checked, its values cannot be read (") +
+                     std::strerror(error) + ")");
+  }
+}
+
+}  // namespace
 
 int runList(bool json, bool snapshot, double waitSeconds) {
   int exitStatus = kExitDone;
@@ -115,32 +181,17 @@
 
 int runVerify(bool snapshot, double waitSeconds) {
   int exitStatus = kExitDone;
-  auto image = readPool(snapshot, waitSeconds, &exitStatus);
+  PoolIds ids;
+  auto image = readPoolObjects(snapshot, waitSeconds, &exitStatus, &ids);
   if (!image) return exitStatus;
   const Walk walk = walkPool(*image);
   std::vector<std::string> damage = walk.damage;
-  // The semaphore checks apply to the live pool only, and a set that cannot be read adds no
-  // damage.
-  if (!snapshot) {
-    const PoolIds ids = kvpool::findPoolIds();
-    kvpool::PoolSemaphoreValues values;
-    if (ids.semaphores == -1) {
-      damage.push_back("semaphore set: missing (key 88888), so nobody can lock the segment");
-    } else if (kvpool::readPoolSemaphores(ids.semaphores, &values)) {
-      if (values.writer > 1) {
-        damage.push_back("semaphore set: writer " + std::to_string(values.writer) +
-                         ", more than one writer");
-      }
-      // A free-slot count above KVPOOL_USER_SLOTS counts as damage.
-      if (values.freeSlots > KVPOOL_USER_SLOTS) {
-        damage.push_back("semaphore set: " + std::to_string(values.freeSlots) +
-                         " free user slots, more than 10000");
-      }
-    }
-  }
+  std::vector<std::string> notes = walk.notes;
+  // The semaphore checks apply to the live pool only, and only while it is the one just read.
+  if (!snapshot) checkSemaphores(ids.segment, &damage, &notes);
   const std::string what = snapshot ? "snapshot " + printable(snapshotFilePath()) : "pool";
   // Notes are printed ahead of any damage, and also for a sound pool.
-  for (const std::string& note : walk.notes) std::cout << "note: " << note << "\n";
+  for (const std::string& note : notes) std::cout << "note: " << note << "\n";
   if (reportDamage(what, damage) != kExitDone) return kExitNotDone;
   std::cout << what << ": sound, " << walk.records.size() << " records, "
             << std::max(walk.header.usedSize, 12) << " of " << image->limit << " bytes used\n";
